The replay tests only ever feed the simulator random words, which average close to mid-scale, so nothing checks a capture at the ends of the range. Cover a replay whose blocks are all ones, all zeros and an alternating bit pattern, because that is where wrong clipping or state leaking between blocks would show.

The fixture's capture writer draws each word from `rng()` and writes the result straight to `capture.pdm`, so a test cannot choose the words. In a random word about half of the 16 bits are set. After decimation by 64 such a stream gives small samples around zero, and a replay of it says little about the limits of the signed 16-bit output.

I want a capture with one block of `0xffff`, one of `0x0000` and one of `0xaaaa`. The first two are the extremes of a one-bit stream, and the converter's 1 dB of gain probably drives their first settled samples into clipping. The third alternates ones and zeros, also across word boundaries, so it is the mid-scale pattern. Placing opposite extremes next to each other also matters: if filter history survived from one block into the next, the start of the second dump would differ from a conversion with a fresh handle.

The file writing should exist once, so I move it into its own fixture function that takes the finished words, and the random generator calls that. The byte count then comes from `words.size()`, which equals `n` after the `resize`, so the random captures stay the same. A fill-value parameter on the generator would be smaller, but it could not put different patterns in one file. The stream must remain a temporary, because the file has to be closed before the simulator opens it.

The expected text comes from `expected_dump` for each block, so I do not have to hard-code samples or claim exactly where clipping starts. The word column is easy to predict: rows of the first dump begin with 65535, those of the second with 0 and those of the third with 43690. With the present generator, a block holding one repeated value is practically impossible. The test should pin down exit code 0 and the three dumps in order, compared as whole text.

@@ -49,13 +49,18 @@
         for (auto& w : words) {
             w = static_cast<uint16_t>(rng());
         }
+        return write_capture(words);
+    }
+
+    // A capture file of exactly these words.
+    fs::path write_capture(const std::vector<uint16_t>& words) {
         const fs::path path = dir_ / "capture.pdm";
         // The words go out in the host's byte order, two bytes each. The stream is a temporary, so
         // the file is flushed and closed by the end of this statement, before the simulator opens
         // it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()),
-                   static_cast<std::streamsize>(n * 2));
+                   static_cast<std::streamsize>(words.size() * 2));
         return path;
     }
 
@@ -118,6 +123,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(MicboardSim, ReplaysBlocksAtBothExtremesAndAtMidScale) {
+    // Random words stay near mid-scale. Here a block of ones is followed by one of zeros, so that
+    // filter state kept between blocks would show, and then by alternating bits.
+    std::vector<uint16_t> words(kWords, 0xffff);
+    words.resize(2 * kWords, 0x0000);
+    words.resize(3 * kWords, 0xaaaa);
+    const fs::path file = write_capture(words);
+    const auto r = sim({"--pdm", file.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected_dump(&words[0]) + expected_dump(&words[kWords]) +
+                         expected_dump(&words[2 * kWords]));
+}
+
 TEST_F(MicboardSim, BlocksLimitsTheDumpsOfAReplay) {
     std::vector<uint16_t> words;
     // Three blocks are there to replay, so stopping after one dump is the option's doing and not
